Filling through a mask does its full work one pixel at a time. Every pixel of the map has its mask bit tested on its own, so a small marked area in a large map costs a test for each unmarked pixel. Each painted pixel also works out the combine mode again, although the mode is fixed for the whole fill, and 1-bit maps are painted bit by bit. The bucket tool fills through this path, so large images feel it most. Make masked pattern fills cheaper, with exactly the same pixels painted at each depth and in each mode.

The cost sits in the inner loop of RunPass. For every x below map.width it loads marks[x >> 3], shifts out one bit and tests it, even when the whole mask byte is zero. For a pixel that is marked, it picks pass.fore or pass.back, then goes through ReadPixel, Combine and WritePixel. Combine tests kPatternModeInvert and switches on mode & 3 each time, and both pixel helpers test the depth.

None of those decisions depends on the pixel. The mode is constant for the pass, and only two pattern values can reach Combine from this loop, pass.fore and pass.back. The bucket fill calls FillMaskWithPattern with a mask of marked pixels and mode 0, and such a mask is probably empty over much of a large map. The two savings worth having are therefore skipping unmarked stretches cheaply and settling the mode before the loop.

For the mode, I use the fact that all four operations have the form (old & keep) ^ flip. Copy is keep 0 and flip p. Or is keep ~p and flip p, because clearing the pattern's bits and then toggling them sets them. Exclusive or is keep 0xFF and flip p. Clear is keep ~p and flip 0. Inversion only replaces p with its complement beforehand. MakeBlend computes such a pair, RunPass asks for one for fore and one for back before the rows start, and Combine shrinks to an AND and an XOR.

The present code masks the complement with valueMask so that upper bits stay out of a narrow pixel. That is no longer needed, because WritePixel already discards them at 4 bits: the even pixel is shifted left by 4 and cast to uint8_t, and the odd one is masked with 0x0F. Take 4 bits, mode 6, pattern 5 and old value 3. Today the pattern becomes 10 and the result is 3 xor 10 = 9. With the new pair, flip is 0xFA and keep is 0xFF, so Combine gives 0xF9, and WritePixel stores the nibble 9. At 8 bits the mask was 0xFF and had no effect.

For the mask, the loop now walks its bytes. At 4 and 8 bits the byte is copied into selected, and the pixel loop shifts it left until nothing remains. A zero byte therefore costs one test instead of eight, and a byte such as 0x80 stops after its first pixel. The pattern bit is still chosen by x & 7, and each group starts at a multiple of 8, so the pattern keeps its alignment with the map's left edge.

At 1 bit I can do better than skipping. Fore is 1 and back is 0 there, so a pattern row is already the value of eight neighbouring pixels, and the blend made from that row applies to the whole byte. The result is merged under selected, so unmarked bits keep their old value. ReadPixel and WritePixel then have no 1-bit callers left, and their 1-bit branches can go, which also removes a depth test from the path for 4 and 8 bits.

The edge that needs care is the last byte of a row. The present loop stops at map.width, so mask bits beyond it never matter. A byte-wise loop would honour them and could paint padding at 1 bit, or pixels past the width at the other depths. This can really happen, since a mask wider than the map may carry real marks there. I therefore AND the last byte with lastMarks, which is 0xFF shifted left by the number of unused bits. For a width of 10 there are two mask bytes and the shift is 6, giving 0xC0. For a width of 16 the shift is 0 and the whole byte counts.

Here is a 1-bit example with a width of 10, mode 0 and pattern row 0xAA, where the first mask byte is 0xF0, the second is 0 and the first map byte is 0x0F. Today the loop tests ten mask bits and rewrites four pixels one after another, and the byte ends as 0xAF. With the new lines the first byte is (0x0F & 0x0F) | (0xAA & 0xF0), which is also 0xAF, and the second byte is written back unchanged. That is two steps instead of ten.

I considered a separate loop for each combination of depth and mode. That would remove the remaining depth tests, but it multiplies code that has to agree on pattern alignment and the mask's edge. Keeping ReadPixel and WritePixel for the wider depths leaves the nibble order and the 24-bit stride in one place, and the depth test they still make is cheap and predictable.

Tests should pin down equality with the simple per-pixel rule. Useful cases are all eight modes at 1, 4, 8 and 24 bits, a width that is not a multiple of 8, and a mask with bits set beyond the map's width, where the map's row padding must stay as it was. A mask with empty bytes between marked ones, together with a pattern that mixes fore and back, would catch a slip in the shifting of selected.

@@ -22,26 +22,35 @@
     uint8_t back;
 };
 
+// A pattern mode and a pattern value in one: the new pixel is (old & keep) ^ flip.
+struct Blend {
+    uint8_t keep;
+    uint8_t flip;
+};
+
+Blend MakeBlend(uint8_t pattern, int16_t mode)
+{
+    if (mode & kPatternModeInvert)
+        pattern = static_cast<uint8_t>(~pattern);
+    uint8_t others = static_cast<uint8_t>(~pattern);
+    switch (mode & 3) {
+    case 0: return {0, pattern};
+    case 1: return {others, pattern};
+    case 2: return {0xFF, pattern};
+    default: return {others, 0};
+    }
+}
+
 // Works on raw pixel values, so at 4 and 8 bits it mixes colour indexes, not colours. At 4 bits,
-// mode 6 turns pattern 5 into 10, and an old value of 3 gives 3 xor 10 = 9. The value mask keeps
-// the complement's upper bits out of the pixel.
-uint8_t Combine(uint8_t old, uint8_t pattern, int16_t mode, uint8_t valueMask)
-{
-    if (mode & kPatternModeInvert)
-        pattern = static_cast<uint8_t>(~pattern & valueMask);
-    switch (mode & 3) {
-    case 0: return pattern;
-    case 1: return static_cast<uint8_t>(old | pattern);
-    case 2: return static_cast<uint8_t>(old ^ pattern);
-    default: return static_cast<uint8_t>(old & ~pattern & valueMask);
-    }
+// mode 6 turns pattern 5 into 10, and an old value of 3 gives 3 xor 10 = 9. The complement's
+// upper bits may be set in the result; WritePixel drops them.
+uint8_t Combine(uint8_t old, const Blend& blend)
+{
+    return static_cast<uint8_t>((old & blend.keep) ^ blend.flip);
 }
 
 uint8_t ReadPixel(const uint8_t* row, int32_t x, const FillPass& pass)
 {
-    // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-    if (pass.depth == 1)
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
     if (pass.depth == 4)
         return (x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 0x0F;
     // In a 24-bit pass, x = 5 with offset 2 reads byte 17.
@@ -50,11 +59,8 @@
 
 void WritePixel(uint8_t* row, int32_t x, const FillPass& pass, uint8_t value)
 {
-    // Pixels sharing the byte must survive, so just the one bit or nibble is replaced.
-    if (pass.depth == 1) {
-        uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = static_cast<uint8_t>(value ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-    } else if (pass.depth == 4) {
+    // The other pixel in the byte must survive, so just the one nibble is replaced.
+    if (pass.depth == 4) {
         uint8_t& b = row[x >> 1];
         b = (x & 1) == 0 ? static_cast<uint8_t>((b & 0x0F) | (value << 4))
                          : static_cast<uint8_t>((b & 0xF0) | (value & 0x0F));
@@ -68,7 +74,11 @@
 void RunPass(const PixelImage& map, const PixelImage& mask, const uint8_t pattern[8],
              int16_t mode, const FillPass& pass)
 {
-    uint8_t valueMask = static_cast<uint8_t>(pass.depth == 8 ? 0xFF : (1 << pass.depth) - 1);
+    const Blend fore = MakeBlend(pass.fore, mode);
+    const Blend back = MakeBlend(pass.back, mode);
+    // The mask may be wider than the map: at width 10 only the top 2 bits of byte 1 count.
+    int32_t markBytes = (map.width + 7) >> 3;
+    uint8_t lastMarks = static_cast<uint8_t>(0xFF << (markBytes * 8 - map.width));
     for (int32_t j = 0; j < map.height; ++j) {
         // Storage row 0 is the bottom of the image. In a map 10 rows high, j = 0 is image row 9
         // and takes pattern row 1.
@@ -76,14 +86,25 @@
         const uint8_t* marks = mask.bits + static_cast<size_t>(j) * mask.rowBytes;
         uint8_t* row = map.bits + static_cast<size_t>(j) * map.rowBytes;
         uint8_t patternRow = pattern[y & 7];
-        for (int32_t x = 0; x < map.width; ++x) {
+        // At 1 bit fore is 1 and back 0, so the pattern row is itself the value of 8 pixels.
+        const Blend rowBlend = MakeBlend(patternRow, mode);
+        for (int32_t i = 0; i < markBytes; ++i) {
             // A clear mask bit leaves the pixel untouched, even in copy mode; where it is set, the
             // pattern's clear bits still paint the back value.
-            if ((marks[x >> 3] & (0x80 >> (x & 7))) == 0)
+            uint8_t selected = static_cast<uint8_t>(marks[i] & (i + 1 < markBytes ? 0xFF : lastMarks));
+            if (pass.depth == 1) {
+                row[i] = static_cast<uint8_t>((row[i] & ~selected) |
+                                              (Combine(row[i], rowBlend) & selected));
                 continue;
-            bool fore = (patternRow & (0x80 >> (x & 7))) != 0;
-            uint8_t value = fore ? pass.fore : pass.back;
-            WritePixel(row, x, pass, Combine(ReadPixel(row, x, pass), value, mode, valueMask));
+            }
+            // Ends with the last mark, so an empty mask byte passes 8 pixels at once.
+            for (int32_t x = i * 8; selected != 0; ++x) {
+                if (selected & 0x80) {
+                    const Blend& blend = (patternRow & (0x80 >> (x & 7))) != 0 ? fore : back;
+                    WritePixel(row, x, pass, Combine(ReadPixel(row, x, pass), blend));
+                }
+                selected = static_cast<uint8_t>(selected << 1);
+            }
         }
     }
 }
